The written date forms are checked only on a few chosen dates, while day numbers alone are swept over a long span. That sweep only proves that numbers and dates lead back to each other, so a skipped calendar day could pass it. Check the eight-digit text, the screen form, the AAAAMMJJ number, the six-digit text around both pivots and the price-period key day after day, including their order where they are compared. Also check that day numbers and weekdays follow the real calendar, and that month lengths add up to the year. Existing checks must stay.

The helpers turn one date into several written forms, and other code probably stores one form, shows another and compares a third. The tests here pin these forms with hand-picked dates. Such cases are easy to read, but they say little about the days nobody picked. A fault in one month, or at one year boundary, can sit between two worked cases. What I want is agreement between the forms on consecutive days, in addition to the worked values.

The only sweep today is the loop at the end of `EcartsEnJours`. It runs over day numbers from 25 December 1899 up to, but not including, 5 January 2041. For each number it checks that the date is valid, that the date gives the number back, and that the weekday is the same seven days later. These are good checks, but each of them compares the day-number functions with themselves or with `valide`.

A concrete case shows the limit. Suppose `depuisNumeroJour` and `numeroJour` both forgot 29 February 1936, so that the number after 28 February 1936 meant 1 March. Both dates are valid, each number still leads back to itself, and adding seven days still adds seven to the number. The loop would pass over that hole. A worked case elsewhere might catch the resulting shift, but the loop that claims to cover every day would not.

The cure is a second source for the calendar. I add a small function, `lendemain`, which steps to the next day using only `joursDuMois`: it increments the day, and when the month is exhausted it moves to the first of the next month, or to January of the next year. From 28 February 1936 it gives 29 February, because that month has 29 days. The loop can then require `ajouterJours(d, 1)` to equal `lendemain(d)`, and the forgotten day makes it fail at once.

The obvious alternative is to reuse the existing loop shape in every test and obtain each date from `depuisNumeroJour`. I reject it because a fault in the day numbers would then choose which dates the text tests see, and a skipped day would be skipped everywhere. With the separate step, the text tests do not depend on day numbers at all, so a failure points more directly at the function that is wrong.

The step does depend on `joursDuMois`, so that function deserves a firmer footing. The table in its test samples certain months and years. I add a check that the twelve lengths of each year in the span total 366 when `bissextile` says so and 365 otherwise. That comparison alone could pass if both functions shared a mistake about leap years, so I also pin `bissextile` directly: true for 2000 and 2024, false for 1900 and 2026.

The span itself becomes two constants, `debutParcours` and `finParcours`, holding the dates the day-number loop already uses. The range suits the typed-date rule as well, since `valideJJMMAAAA` accepts years 1900 to 2040 by default and the span extends a few days past both ends. The walk therefore sees 31 December 1899 refused, 1 January 1900 accepted, 31 December 2040 accepted and 1 January 2041 refused, without separate code for the limits.

For the texts, I write each day with `jjmmaaaa`, require eight characters, and read it back with `lireJJMMAAAA`. The screen form can be reached in two ways, through `ecran` from the `Date` and through `versEcran` from the eight digits, and the two results must match. For 5 March 2026 with a dash, both must give "05-03-2026", and `lireEcran` must return the same date. I repeat this for the slash, the dash and the point, because the header says that `lireEcran` accepts all three.

For the AAAAMMJJ number, the existing lines check 15 March 2026 in both directions and compare one pair of dates across a year change. The number exists for comparisons, so order matters as much as the round trip. The walk requires the text and the `Date` to give the same number, that number to lead back to the date, and each number to exceed the previous day's. From 31 December 1999 to 1 January 2000, for instance, it must rise from 19991231 to 20000101.

The six-digit text needs different bounds, because two digits can identify only one hundred years. With pivot 30 that window runs from 1 January 1930 to 31 December 2029, and with pivot 31 it runs one year later. Walking the common span here would be wrong: 31 December 1929 is written "291231", which reads as 31 December 2029. I therefore walk exactly the window of each pivot, and inside it the date must survive the trip. `aammjjDepuisJJMMAAAA` must also give the same text as `aammjj`.

The days just outside that window are worth pinning too, since they show what the pivot really decides. The day after the window, 1 January 2030 with pivot 30, is written "300101" and must read as 1 January 1930. The day before it, 31 December 1929, must read as 31 December 2029. These are consequences of the stated pivot rule and no defect, and writing them down makes a shift of the pivot by one year visible at both ends.

Price periods carry no year, so one leap year covers every possible day and month, 29 February included. I take the first four characters of `jjmmaaaa`, swap them with `permuterPeriode`, and require the result to read as `mmjj` of the same date. For 1 July the typed text is "0107", the swapped text is "0701" and the key is 701. The second swap must restore the typed text, and the keys must rise through the year. That last condition generalises the present comparison of 630 with 701.

The weekday check also gains something. Equality after seven days holds even for a function that repeats the wrong order within the week. I add that the next day's weekday is `jourSemaine(d) % 7 + 1`, which takes 1 to 2 and takes 7, Saturday, back to 1, Sunday. Together with `ecartJours(d, lendemain(d))` being 1, this ties numbers, gaps and weekdays to the same calendar step.

Inside the walks I use ASSERT, for the reason the day-number loop already gives: one fault could otherwise print tens of thousands of failures. An ASSERT leaves its test, so I place each walk after the worked cases, which still report first. The walks also end even if month lengths are wrong, because `lendemain` always moves forward. Nothing outside the tests changes, and the existing expectations keep their values; the day-number loop merely takes its bounds from the shared constants.

@@ -3,13 +3,37 @@
  * AAAAMMJJ number, the six-digit AAMMJJ text and day numbers. Most cases start from one written
  * form and check the parsed Date, then the way back to text or number. Impossible dates must come
  * back as an empty optional, not as a corrected date. The cases share no state, and the one that
- * needs today's date sets its own clock.
+ * needs today's date sets its own clock. The written forms are also checked day after day, on
+ * dates that come from a plain calendar step and not from the day numbers under test.
  */
 #include <gtest/gtest.h>
 #include "common/dates.h"
 #include "platform/horloge.h"
 
 using namespace dates;
+
+namespace {
+
+// The span of the long walks, end excluded. It goes a few days past 1900 and 2040, the default
+// bounds of a typed date, on both sides.
+constexpr Date debutParcours{1899, 12, 25};
+constexpr Date finParcours{2041, 1, 5};
+
+// The next calendar day, from the month lengths alone. It stays clear of numeroJour and
+// depuisNumeroJour: a day they both skipped would otherwise be missing from the walks too.
+Date lendemain(Date d)
+{
+    if (++d.jour > joursDuMois(d.mois, d.annee)) {
+        d.jour = 1;
+        if (++d.mois > 12) {
+            d.mois = 1;
+            ++d.annee;
+        }
+    }
+    return d;
+}
+
+} // namespace
 
 TEST(Dates, JoursDuMoisEtAnneesBissextiles)
 {
@@ -20,6 +44,16 @@
         {4, 2026, 30}, {6, 2026, 30}, {9, 2026, 30}, {11, 2026, 30}, {12, 2026, 31}, {8, 2026, 31},
         {0, 2026, 0}, {13, 2026, 0}};
     for (auto& c : cas) EXPECT_EQ(joursDuMois(c.mois, c.annee), c.jours) << c.mois << "/" << c.annee;
+    EXPECT_TRUE(bissextile(2000));
+    EXPECT_TRUE(bissextile(2024));
+    EXPECT_FALSE(bissextile(1900));
+    EXPECT_FALSE(bissextile(2026));
+    // The twelve months together make the year. lendemain rests on these lengths.
+    for (int annee = debutParcours.annee; annee <= finParcours.annee; ++annee) {
+        int total = 0;
+        for (int mois = 1; mois <= 12; ++mois) total += joursDuMois(mois, annee);
+        EXPECT_EQ(total, bissextile(annee) ? 366 : 365) << annee;
+    }
 }
 
 TEST(Dates, TexteJJMMAAAA)
@@ -72,6 +106,23 @@
     }
 }
 
+TEST(Dates, AllerRetourDesTextes)
+{
+    for (Date d = debutParcours; d < finParcours; d = lendemain(d)) {
+        const std::string texte = jjmmaaaa(d);
+        ASSERT_EQ(texte.size(), 8u) << texte;
+        ASSERT_EQ(lireJJMMAAAA(texte), d) << texte;
+        // The day exists, so only its year decides whether it is accepted as typed.
+        ASSERT_EQ(valideJJMMAAAA(texte), d.annee >= 1900 && d.annee <= 2040) << texte;
+        // The screen form is reached from the Date and from the eight digits; both must agree.
+        for (char separateur : {'/', '-', '.'}) {
+            const std::string affiche = ecran(d, separateur);
+            ASSERT_EQ(versEcran(texte, separateur), affiche);
+            ASSERT_EQ(lireEcran(affiche), d) << affiche;
+        }
+    }
+}
+
 TEST(Dates, VideRenseigneeEtDossierClos)
 {
     // Zeros and blanks count as empty in any mix, but one other digit is enough to count as filled
@@ -100,6 +151,16 @@
     EXPECT_LT(aaaammjj("31121999"), aaaammjj("01012000"));
     EXPECT_EQ(aaaammjj(Date{2026, 3, 15}), 20260315);
     EXPECT_EQ(depuisAaaammjj(20260315), (Date{2026, 3, 15}));
+    // Day after day: the text and the Date give the same number, it leads back to the Date, and it
+    // is greater than the number of the day before.
+    int64_t veille = 0;
+    for (Date d = debutParcours; d < finParcours; d = lendemain(d)) {
+        const int64_t n = aaaammjj(d);
+        ASSERT_EQ(aaaammjj(jjmmaaaa(d)), n);
+        ASSERT_EQ(depuisAaaammjj(n), d) << n;
+        ASSERT_GT(n, veille);
+        veille = n;
+    }
 }
 
 TEST(Dates, AnneesADeuxChiffres)
@@ -119,6 +180,19 @@
     EXPECT_FALSE(lireAAMMJJ("2603"));
     EXPECT_EQ(aammjjDepuisJJMMAAAA("15032026"), "260315");
     EXPECT_FALSE(aammjjDepuisJJMMAAAA("31022026"));
+    // Two digits tell a hundred years apart, from 1930 to 2029 with pivot 30. Inside that window
+    // each day comes back as itself.
+    for (int pivot : {30, 31}) {
+        const Date debut{1900 + pivot, 1, 1}, fin{2000 + pivot, 1, 1};
+        for (Date d = debut; d < fin; d = lendemain(d)) {
+            const std::string texte = aammjj(d);
+            ASSERT_EQ(lireAAMMJJ(texte, pivot), d) << texte << " pivot " << pivot;
+            ASSERT_EQ(aammjjDepuisJJMMAAAA(jjmmaaaa(d)), texte);
+        }
+        // One day outside, at either end, the date comes back in the other century.
+        EXPECT_EQ(lireAAMMJJ(aammjj(fin), pivot), debut);
+        EXPECT_EQ(lireAAMMJJ(aammjj({1899 + pivot, 12, 31}), pivot), (Date{1999 + pivot, 12, 31}));
+    }
 }
 
 TEST(Dates, PeriodesDePrix)
@@ -135,6 +209,17 @@
     // 30 June gives 630 and the typed 0107 becomes 0701, read as 701, so the comparison follows
     // the calendar.
     EXPECT_LT(mmjj({2026, 6, 30}), std::stoi(*permuterPeriode("0107")));
+    // A leap year holds every day and month a period can name, 29 February included.
+    int veille = 0;
+    for (Date d{2024, 1, 1}; d.annee == 2024; d = lendemain(d)) {
+        const std::string saisie = jjmmaaaa(d).substr(0, 4);
+        const auto cle = permuterPeriode(saisie);
+        ASSERT_TRUE(cle) << saisie;
+        ASSERT_EQ(std::stoi(*cle), mmjj(d)) << saisie;
+        ASSERT_EQ(permuterPeriode(*cle), saisie);
+        ASSERT_GT(mmjj(d), veille) << saisie;
+        veille = mmjj(d);
+    }
 }
 
 TEST(Dates, JourDeLaSemaine)
@@ -161,12 +246,17 @@
     EXPECT_EQ(ajouterJours({2026, 2, 28}, 1), (Date{2026, 3, 1}));
     EXPECT_EQ(ajouterJours({2024, 3, 1}, -1), (Date{2024, 2, 29}));
     // Every day of a long span goes there and back.
-    for (int64_t n = numeroJour({1899, 12, 25}); n < numeroJour({2041, 1, 5}); ++n) {
+    for (int64_t n = numeroJour(debutParcours); n < numeroJour(finParcours); ++n) {
         Date d = depuisNumeroJour(n);
         // ASSERT stops at the first bad day; EXPECT could report tens of thousands of them.
         ASSERT_TRUE(valide(d)) << n;
         ASSERT_EQ(numeroJour(d), n);
         ASSERT_EQ(jourSemaine(ajouterJours(d, 7)), jourSemaine(d));
+        // One number further is the next calendar day, with no day skipped, and the weekday moves
+        // on by one, from Saturday (7) back to Sunday (1).
+        ASSERT_EQ(ajouterJours(d, 1), lendemain(d)) << n;
+        ASSERT_EQ(ecartJours(d, lendemain(d)), 1) << n;
+        ASSERT_EQ(jourSemaine(lendemain(d)), jourSemaine(d) % 7 + 1) << n;
     }
 }
 
